The scripts that walk the configuration dialog are long runs of identical letters, so it is hard to tell which reply belongs to which question. They also leave a gap: no test says yes to a single switch and checks that only that switch's setting is turned on. A question wired to its neighbour's setting could go unnoticed. Make the scripts for a full pass of changes readable by question group. Cover a lone yes to each yes/no setting, and the columns shown after each way of accepting dates. The existing checks and the keys they send must stay as they are.

The dialog is a fixed sequence of questions, and a test has to queue every reply before it calls `setconf`. `ScriptConsole::type` turns each byte into one key, with `'\n'` standing for Enter, so a script has no link to the question a key is meant for. The three tests I touch each spell the whole pass out by hand: `MaximaTakenAsUnsigned`, `TimeAndSecondsQuestions` and `TenExceptionsAtMost`.

The result is hard to read. `MaximaTakenAsUnsigned` sends `"nnnnnnnnnnn"`, eleven letters that cover the switches, the dates question and the question about a new exception list. `TenExceptionsAtMost` sends ten of them and then a `y`. In `TimeAndSecondsQuestions` the interesting part is `"yyn"`, which sits between `"nnn"` and `"nnnnnnn"`. To know what any of these letters answers, I have to count along the order of the questions.

The awkwardness also explains a gap in coverage. In these three scripts the only yes replies after the file question go to dates, time and the exception list. The other switches are all declined, and a run of equal replies cannot show that two neighbours are crossed. If the volume question stored its answer in `prsubdir` and the subdirectory question stored its answer in `prvolume`, two `n` replies would give the same `cfg` either way.

The check I want is therefore one yes per pass, followed by a look at all the switches. With the present style that means writing eleven more full scripts that differ in one letter, which is exactly the kind of test nobody can review. So the script needs some structure first, and the new cases then become a small table.

I put a `Replies` struct in the fixture, with one string per group of questions: `maxima`, `archives`, `layout`, `dates`, `columns`, `expert` and `exceptions`. The defaults keep the three numbers and decline the rest. A test sets only the group it is about, and `typechanges` queues the groups in the order of the dialog. The drive letter, the width and the page length are fixed inside `typechanges`, because none of these tests varies them.

I considered one field per question, but that gives a long struct and still needs a special rule for time and seconds, which are asked only after a yes. Grouping handles that naturally: `dates` is `"n"` when dates are declined, and `"yn"`, `"yyn"` or `"yyy"` when they are accepted. The other option was a single string of switches, which is shorter but brings the counting back.

`typechanges` stops after the exception list and leaves the last two replies, for further changes and for saving, to the test. They really do differ: two of the scripts end in `"nn"`, while `TenExceptionsAtMost` ends in `"n\n"`. Its comment explains that an eleventh prompt would swallow those keys, so I want them to stay visible right beside that comment.

The existing scripts must send the same bytes as before. For the reply `"70000\n"`, the present lines queue `yn`, `a`, `70000` and Enter, two Enters, `nn`, two Enters, eleven `n` and finally `nn`. With the struct, `maxima` is `"70000\n\n\n"`, and the eleven `n` come from `layout` with three, `dates` with one, `columns` with five, `expert` with one and `exceptions` with one. The sequence is identical, and the expected 16379 is untouched.

The same count works for the time script. Today it is `"nnn"`, `"yyn"` and `"nnnnnnn"`, thirteen keys in all. With `dates` set to `"yyn"`, the groups give three, three, five, one and one, which is again thirteen with the two `y` in the same positions. For the ten exceptions, `exceptions` holds the `y` followed by `F0` to `F9`, each with its Enter, and the ten `n` before it come from the other groups.

The table in `EachSwitchSetsItsOwnSetting` names a question, the reply group and position that answer it, and the `Config` field it should set. Those fields are plain `int` members of `Config`, so a pointer to member fits all of them. After each pass the test compares every field in the table with 1 for the switch that got the yes and with 0 for the others. Each pass answers all of these questions again, so a value left over from the previous pass cannot decide the result.

A position in a string could still be wrong in the table itself, so the test also looks at the transcript. A yes/no question prints its default letter and a backspace, and then the reply is echoed. I skip one character after the question text and expect `"\by\n"`. Skipping the default keeps the check independent of whether that letter is `Y` or `N` on a given pass, since I would otherwise have to assume where it comes from.

As an example, take the row for the volume question. It turns `columns` into `"ynnnn"`, and the test wants `prvolume` at 1 and `prsubdir` at 0. With the crossed fields described above, both of those comparisons fail and the message names the setting and the question. The present all-`n` scripts would pass on the same mistake.

Dates do not fit that table, because a yes brings another question and so lengthens the script. The table test only asserts that `prdate` is 0 on every pass, and `DateColumnsShown` handles the accepting cases. It expects `Name, date` for `"yn"`, `Name, date, time` for `"yyn"` and `Name, date, time (with secs)` for `"yyy"`. The middle form is already pinned by the existing time test, and the wording with seconds should match what the default configuration prints.

In the `"yn"` case I do not assert `prsecs`. The seconds question is never asked there, and whether the dialog clears the field or leaves it is not something I want a test to decide. The column line is what the user sees, so that is what I pin, together with `prdate`. Every new pass also checks `con.drained()`, which catches a reply too many and therefore a question that has silently disappeared.

@@ -67,6 +67,31 @@
     for (int i = 0; i < n; i++)
       cfg.exceptions.push_back(Exception{platform::CoreText::must(std::string(1, char('A' + i)), 9),
                                          platform::CoreText::must(std::to_string(i + 1), 4)});
+  }
+
+  // The replies to one pass through the questions, in the order they are asked. A test sets only
+  // the groups it is about; the others keep the three maxima and decline everything else.
+  struct Replies {
+    std::string maxima = "\n\n\n";  // files, disks, subdirectories
+    std::string archives = "nn";    // .ARC, .BAK
+    std::string layout = "nnn";     // one line, pause, sizes
+    std::string dates = "n";        // dates; after a yes also time, and then seconds
+    std::string columns = "nnnnn";  // volume, subdirectory, .ARC name, comments, categories
+    std::string expert = "n";
+    std::string exceptions = "n";  // after a yes also the entries
+  };
+  // Queues one pass, up to and including the exception list. The replies about more changes and
+  // about saving are left to the test, because they differ.
+  void typechanges(const Replies& r) {
+    con.type("yna")  // changes, not a file, drive
+        .type(r.maxima)
+        .type(r.archives)
+        .type("\n\n")  // width, page length
+        .type(r.layout)
+        .type(r.dates)
+        .type(r.columns)
+        .type(r.expert)
+        .type(r.exceptions);
   }
 
   ScriptConsole con;
@@ -203,6 +228,47 @@
   EXPECT_EQ(files.files["DORNAVIK.CNF"].substr(10, 6), std::string("\xFB\x3F\xFB\x3F\x01\x00", 6));
 }
 
+TEST_F(DialogTest, EachSwitchSetsItsOwnSetting) {
+  // One yes per pass: two questions that stored their answers in each other's setting would go
+  // unnoticed if both got the same reply. Dates are left out, as a yes there asks for more.
+  static const struct {
+    const char* question;
+    std::string Replies::*group;
+    size_t at;  // the position of the reply in its group
+    int Config::*setting;
+  } cases[] = {
+      {"Do you want to extract info from .ARC files? ", &Replies::archives, 0, &Config::arc},
+      {"Do you want to create .BAK files? ", &Replies::archives, 1, &Config::bak},
+      {"Print all info on the same line if possible? ", &Replies::layout, 0, &Config::oneline},
+      {"Pause at end of page? ", &Replies::layout, 1, &Config::pause},
+      {"Print file sizes? ", &Replies::layout, 2, &Config::prsize},
+      {"Print volume name? ", &Replies::columns, 0, &Config::prvolume},
+      {"Print subdirectory names? ", &Replies::columns, 1, &Config::prsubdir},
+      {"Print .ARC file name for members of .ARC file? ", &Replies::columns, 2, &Config::prarcname},
+      {"Print comments? ", &Replies::columns, 3, &Config::prcomment},
+      {"Print categories? ", &Replies::columns, 4, &Config::prcategory},
+      {"Start in expert mode (menu display off)? ", &Replies::expert, 0, &Config::expert},
+  };
+  for (const auto& c : cases) {
+    const std::string question = c.question;
+    Replies r;
+    (r.*c.group)[c.at] = 'y';
+    con.out.clear();
+    typechanges(r);
+    con.type("nn");  // no more changes, no save
+    setconf(dos, 1);
+    EXPECT_TRUE(con.drained()) << question;
+    // The yes must land on this very question. The character skipped is the default letter.
+    size_t asked = con.out.find(question);
+    ASSERT_NE(asked, std::string::npos) << question;
+    EXPECT_EQ(con.out.substr(asked + question.size() + 1, 3), "\by\n") << question;
+    for (const auto& other : cases)
+      EXPECT_EQ(cfg.*other.setting, other.setting == c.setting ? 1 : 0)
+          << other.question << "after yes to: " << question;
+    EXPECT_EQ(cfg.prdate, 0) << question;
+  }
+}
+
 TEST_F(DialogTest, MaximaTakenAsUnsigned) {
   static const struct {
     const char* reply;
@@ -213,13 +279,10 @@
   } cases[] = {{"-5\n", 16379}, {"70000\n", 16379}, {"16379\n", 16379}, {"0\n", 0}, {"5x\n", 5}};
   for (const auto& c : cases) {
     con.out.clear();
-    con.type("yn")
-        .type("a")
-        .type(c.reply)
-        .type("\n\n")         // disks, subdirectories
-        .type("nn\n\n")       // .ARC, .BAK, width, page length
-        .type("nnnnnnnnnnn")  // the switches, no dates, no new list
-        .type("nn");          // no more changes, no save
+    Replies r;
+    r.maxima = std::string(c.reply) + "\n\n";  // disks and subdirectories kept
+    typechanges(r);
+    con.type("nn");  // no more changes, no save
     setconf(dos, 1);
     EXPECT_EQ(cfg.maxfiles, c.stored) << c.reply;
     EXPECT_TRUE(con.drained()) << c.reply;
@@ -229,7 +292,10 @@
 TEST_F(DialogTest, TimeAndSecondsQuestions) {
   // Seconds are asked about only after yes to both dates and time, so this script needs two more
   // answers than one that declines dates.
-  con.type("yn").type("a\n\n\n").type("nn\n\n").type("nnn").type("yyn").type("nnnnnnn").type("nn");
+  Replies r;
+  r.dates = "yyn";
+  typechanges(r);
+  con.type("nn");
   setconf(dos, 1);
   EXPECT_NE(con.out.find("Print file update dates? Y\by\nInclude time? Y\by\n"
                          "Include seconds? Y\bn\nPrint volume name? "),
@@ -240,9 +306,32 @@
   EXPECT_TRUE(con.drained());
 }
 
+TEST_F(DialogTest, DateColumnsShown) {
+  // The three ways to accept dates: without time, with time, and with seconds as well.
+  static const struct {
+    const char* replies;
+    const char* shown;
+  } cases[] = {{"yn", "date"}, {"yyn", "date, time"}, {"yyy", "date, time (with secs)"}};
+  for (const auto& c : cases) {
+    Replies r;
+    r.dates = c.replies;
+    con.out.clear();
+    typechanges(r);
+    con.type("nn");
+    setconf(dos, 1);
+    EXPECT_TRUE(con.drained()) << c.replies;
+    EXPECT_EQ(cfg.prdate, 1) << c.replies;
+    std::string want = std::string("    Name, ") + c.shown + "\n";
+    EXPECT_NE(con.out.find("  Information printed for each file:\n" + want), std::string::npos)
+        << con.out;
+  }
+}
+
 TEST_F(DialogTest, TenExceptionsAtMost) {
-  con.type("yn").type("a\n\n\n").type("nn\n\n").type("nnnnnnnnnn").type("y");
-  for (char d = '0'; d <= '9'; d++) con.type(std::string{'F', d, '\n'});
+  Replies r;
+  r.exceptions = "y";
+  for (char d = '0'; d <= '9'; d++) r.exceptions += std::string{'F', d, '\n'};
+  typechanges(r);
   // No blank line ends the list here, as the loop stops by itself at ten. An eleventh prompt would
   // swallow these keys, which are meant for the changes and save questions.
   con.type("n\n");
